The sort test proves that each data row keeps its texts and its height when the grid is sorted, but says nothing about cell formats. The grid promises to move those with the row as well. Extend the test so that it fails if a sort leaves a row's colours, bold, italic or alignment behind, because a colour on the wrong row misleads the user.

The sorting fixture builds its data in fill. For each key it writes the key in column 1, the row's index in column 2, and a height of 100 + i, so that a sorted row can be traced back to its origin. The sort test reads that origin and compares the text and the RowHeight. No cell gets a format, so a setSort that moved only texts and heights would satisfy these comparisons. FlexGrid.h states that data rows are sorted as whole rows, with their formats and heights, so half of that promise has no check here.

I want the formats to follow the scheme the heights already use: values computed from the original index, written in fill and recomputed from origin after the sort. The background is 0x10 + i and the foreground 0x100000 + i. Both differ for every row and are never 0, which the grid treats as its default colour. Bold and italic can only be on or off, so I use i % 2 == 1 and i % 3 == 1 to give them different patterns. The alignment alternates between flexAlignCenterCenter and flexAlignRightCenter. Small static functions in the fixture hold these rules, so that the writing and the checking cannot drift apart.

Take the fifth key, where i is 4, and a sort that brings it to row 2. Today the test expects the key's text and a height of 104 there, and it passes whatever colour the cell has. With the new checks, row 2 must also have background 0x14, foreground 0x100004, no bold, italic, and flexAlignRightCenter. If the formats stayed in place, row 2 would still have the values for i = 0: background 0x10, foreground 0x100000 and no italic. The test would then fail on both colours and on italic.

The format setters write to the selection, and the getters read the current cell. In fill I therefore set Row and Col and then extend ColSel to 2, so that one round of writes covers both data columns. The checks visit columns 1 and 2 separately, which also catches a sort that moves formats only in the key column. The flags are written as false as well as true, because refilling the same grid for another sort code must not keep a bold cell from the previous round.

One side effect matters: fill now moves the current cell and leaves two columns selected. Since setSort uses the current column, a test has to set Col after fill and before sorting. Setting Col also collapses the column selection. The tests that use this fixture probably do so already, but I have to confirm it. The existing text and height expectations stay as they are, and the new messages name the row and column, so a failure points at the cell that lost its format.

@@ -28,6 +28,14 @@
         grid.setTextMatrix(1, 1, "unit");
     }
     void TearDown() override { Screen().setTwipsPerPixel(0, 0); }
+    // The formats fill() gives the cells of the row with index i; the colours
+    // differ for every row and are never 0, the default.
+    static int32_t backOf(int i) { return 0x000010 + i; }
+    static int32_t foreOf(int i) { return 0x100000 + i; }
+    static bool boldOf(int i) { return i % 2 == 1; }
+    static bool italicOf(int i) { return i % 3 == 1; }
+    static int16_t alignOf(int i) { return i % 2 == 1 ? flexAlignCenterCenter : flexAlignRightCenter; }
+    // Moves the current cell: set Col again before sorting.
     void fill(const std::vector<QString>& keys)
     {
         grid.setRows(2 + int32_t(keys.size()));
@@ -36,6 +44,14 @@
             grid.setTextMatrix(r, 1, keys[i]);
             grid.setTextMatrix(r, 2, QString::number(i)); // where the row came from
             grid.setRowHeight(r, int32_t(100 + i));       // heights travel with rows
+            grid.setRow(r);                               // and so do formats
+            grid.setCol(1);
+            grid.setColSel(2);
+            grid.setCellBackColor(backOf(int(i)));
+            grid.setCellForeColor(foreOf(int(i)));
+            grid.setCellFontBold(boldOf(int(i)));
+            grid.setCellFontItalic(italicOf(int(i)));
+            grid.setCellAlignment(alignOf(int(i)));
         }
     }
     std::vector<QString> column(int32_t c) const
@@ -87,6 +103,15 @@
             const int origin = grid.TextMatrix(r, 2).toInt();
             EXPECT_EQ(grid.TextMatrix(r, 1), keys[size_t(origin)]) << "the row moved whole";
             EXPECT_EQ(grid.RowHeight(r), 100 + origin) << "its height moved with it";
+            for (int32_t col : {1, 2}) {
+                grid.setRow(r);
+                grid.setCol(col);
+                EXPECT_EQ(grid.CellBackColor(), backOf(origin)) << "row " << r << " column " << col;
+                EXPECT_EQ(grid.CellForeColor(), foreOf(origin)) << "row " << r << " column " << col;
+                EXPECT_EQ(grid.CellFontBold(), boldOf(origin)) << "row " << r << " column " << col;
+                EXPECT_EQ(grid.CellFontItalic(), italicOf(origin)) << "row " << r << " column " << col;
+                EXPECT_EQ(grid.CellAlignment(), alignOf(origin)) << "row " << r << " column " << col;
+            }
         }
     }
 }
